Rewriting a record inside a batch writes the row again even when its bytes are the ones already on file, so a repeated import fills the log with unchanged records. Such a rewrite inside a batch should succeed without writing the row.

Inside a batch, changed_keys already narrows a rewrite to the keys whose value differs. It can do so because a current record whose current_batch equals batch_ends + 1 was read or written under our own write lock, so it is known to be the one on file. The record bytes get no such comparison. When nothing differs at all, changed_keys returns 0 and rewrite still goes on to store the same bytes. The supplier import calls rewrite_record for any record it finds, so importing an unchanged list probably costs one pointless row write per article.

The test for "known to be on file" sits inside changed_keys, and the new check needs exactly the same condition. I therefore move it into current_on_file and let both places use it, so the two cannot drift apart. A mask of 0 alone is not a usable signal, because it also results when only bytes outside the keys change, and those must be written. The comparison therefore covers the length and every byte of the record.

The check belongs after the block that appends the kept text of a variable-length record, because only then are record and len what would be stored. Outside a batch, another instance may have changed the row since it was read, so the write has to happen there even if the bytes match our copy. After a commit inside the batch, batch_ends has moved on, so a record read earlier is also written as before. The skipped case returns ok(), so the caller still gets success, and the current record needs no refresh because it already holds these bytes.

Take a current record "AB01", read in the running batch, with a key on the first two bytes. Rewriting it as "AB01" gives mask 0 and a row write today; with the check it returns ok() before the mask is computed. Rewriting it as "AB02" also gives mask 0, but the last byte differs, so it is still written. A test should pin down both cases, using sqlite3_total_changes or a similar count for the first, and should confirm that the same "AB01" rewrite outside a batch still writes.

@@ -100,13 +100,24 @@
   }
 }
 
+// Whether the current record is known to be the one on file: only when it
+// was read or written inside this batch (we hold the write lock); otherwise
+// another instance may have changed it since.
+bool current_on_file(const FileRt& f) {
+  return in_batch() && f.current_batch == state().batch_ends + 1;
+}
+
+// Whether the row is known to hold exactly the bytes of `rec` already.
+bool already_on_file(const FileRt& f, const uint8_t* rec, int len) {
+  return current_on_file(f) && f.current.size() == size_t(len) &&
+         std::memcmp(f.current.data(), rec, size_t(len)) == 0;
+}
+
 // The keys (bit i for the file's key i) in which `rec` differs from the
-// current record. Only a current record read or written inside this batch
-// is known to be the one on file (we hold the write lock); otherwise
-// another instance may have changed it since, and every key is set.
+// current record; every key when that may not be the one on file.
 unsigned changed_keys(const FileRt& f, const uint8_t* rec, int len) {
   const unsigned all = (1u << f.keys.size()) - 1;
-  if (!in_batch() || f.current_batch != state().batch_ends + 1) return all;
+  if (!current_on_file(f)) return all;
   unsigned mask = 0;
   const int old_len = int(f.current.size());
   for (size_t i = 0; i < f.keys.size(); ++i) {
@@ -207,6 +218,8 @@
     record = whole.data();
     len = int(whole.size());
   }
+  // An import run again mostly brings what is there: that costs no write.
+  if (already_on_file(f, record, len)) return ok();
   // SQLite rewrites every index named in SET, changed or not: only the
   // keys that change are set.
   const unsigned mask = changed_keys(f, record, len);
